The ordinary and the full hardware scan commands each spell out the same chain: scan, plug in, upload, and a result code for the step that failed. The test that decides whether the upload command succeeded is also written twice, in the ordinary hardware chain and in the synchronous software chain. A change to the order of steps or to a result code must therefore be made in several places and can easily drift. Please have the hardware sequence and the upload test stated once. Result codes, message texts, and the component and function name on each log record must stay as they are.

I start from the two hardware commands, dovSyncHwScanCommand and dovFullHwScanCommand. Both run a scan, log "The hardware scan has failed." and return SCAN_CHAIN_HW_FAILED if it fails, and log a success trace otherwise. Both then call doPlugin and return SCAN_CHAIN_PLUGIN_FAILED when it gives 0. Both end with an upload that yields SCAN_CHAIN_HW_UPLOAD_FAILED or SCAN_CHAIN_DONE. The rule that a chain stops at its first failing step, with a code naming that step, is therefore written out twice.

The real differences are few. The ordinary command calls runNyxtask with SCAN_HW, while the full one calls dovFullHwScanCoreFunction. The success texts differ by the word "full". The ordinary command uploads through dovAgentUploadDataCommand, while the full one calls uploadData for SCAN_FULL_HW and writes an extra error on the services component when that fails. Everything else is the same control flow.

What makes the two bodies harder to compare than they should be is that each call has its own idea of success. runNyxtask fails with NYX_TASK_FAILED, dovFullHwScanCoreFunction and doPlugin fail with 0, the upload command succeeds only with CMD_DONE, and uploadData succeeds with 0. The present code needs a comment to warn that uploadData is the other way round from the steps before it. If each differing call is wrapped as a step that returns 1 for done and 0 for failed, the sequence itself can be read without that warning.

So I write one function, runHardwareChain, which takes the scan step, the success text and the upload step, and which alone holds the order and the three failure codes. The convention of 1 and 0 is the one that doPlugin and dovFullHwScanCoreFunction already follow, so both can be used as they stand. Three small wrappers cover the rest: hwScanStep for the SCAN_HW run, uploadStep for the upload command, and fullHwUploadStep for uploadData. Plain function pointers are enough, because no step needs any state from its command.

The log records need care. INVENTORY_ERROR and INVENTORY_TRACE insert __func__ at the place where they are used, so moving them unchanged into a shared function would label every record runHardwareChain. Someone reading a trace could then no longer tell from a failure record which command had run, since the failure text is identical in both. I pass the command's own __func__ into the chain and call detail::error and detail::trace directly with TRACE_INVENTORY, which is what the macros expand to. The line number on a record will point into the shared function, and I accept that, because line numbers shift with any work on the source.

The services error of the full upload has the same issue. It now sits in fullHwUploadStep, where __func__ would give the name of the step. Only dovFullHwScanCommand uses that step, and the message text already begins with that command's name, so I give the function name there as a literal. The component stays TRACE_SERVICES, and the message stays as it is.

The synchronous software chain repeats just one piece, the comparison of dovAgentUploadDataCommand with CMD_DONE, so it calls uploadStep and keeps the rest of its own logic. It returns SCAN_CHAIN_SW_UPLOAD_FAILED rather than the hardware code, and it tries the upload whatever the scans returned. Pushing it through runHardwareChain would need switches for both differences and for the missing plug-in step, which would make the shared function harder to read than the duplication it removes.

I also consider a single function with a scan type parameter that branches inside on SCAN_HW or SCAN_FULL_HW. That would keep both variants tangled in one body, with one branch at the scan, one at the success text and one at the upload. Handing over the steps keeps the variation in the two commands, where a reader looks for it, and leaves the sequence free of conditions about which scan is running.

As a first example, take the ordinary command when runNyxtask returns NYX_TASK_NOTHING_NEW, which is 4, doPlugin returns 1, and the upload command returns CMD_NO_CONNECTION, which is 3. At present 4 is not NYX_TASK_FAILED, so the success trace is written, the plug-in passes, 3 is not CMD_DONE, and the result is 20. With the shared chain, hwScanStep returns 1, the same trace is written under dovSyncHwScanCommand, uploadStep returns 0, and the result is again 20. If the upload command returns CMD_DONE instead, both forms give 1.

As a second example, take the full command when its scan and plug-in succeed and uploadData returns 7. Today the services error is logged and the command returns 20. Afterwards fullHwUploadStep logs the same text under the same component and function name and returns 0, which the chain turns into 20. When the scan step gives 0, both forms log the failure, return 18 and reach neither doPlugin nor the upload, so a failed scan still causes no contact with the server from this chain.

The signatures of the commands do not change, and the new functions stay in the unnamed namespace, so nothing has to be declared for other files. The front end's options translate these codes into their own results, which is why the numeric values matter more than the shape of the code. The comment that describes the chains near the top should now name runHardwareChain, since that is where the stopping rule lives.

A test should pin down each hardware command with one failing step at a time, expecting 18, 19, 20 and then 1, and should check that no later step runs after a failure. For the upload command it is worth using a result such as CMD_DONE_NOTHING, because it sounds like success and yet must give 20 in the ordinary hardware chain and 16 in the synchronous software chain. For uploadData, one zero and one nonzero result are enough to catch an inverted comparison in fullHwUploadStep, which is the likeliest slip in this rearrangement.

@@ -20,8 +20,9 @@
 // Runs software scans on a reusable thread or in the caller's thread, and hardware scans in the
 // caller's thread, followed by plug-in and upload. Both software routes meet in scanInvFunction,
 // which holds the scanning flag at 1 for the length of the local and remote scans. The software
-// entry points read that flag to turn away a second scan; the hardware chains do not consult it. A
-// hardware chain ends at its first failing step, and its result code names that step.
+// entry points read that flag to turn away a second scan; the hardware chains do not consult it.
+// Both hardware chains go through runHardwareChain, which ends at the first failing step and
+// returns the result code that names it.
 DovThread* inv_thread = nullptr;
 
 namespace {
@@ -57,6 +58,45 @@
                         rc);
     }
     return SCAN_CHAIN_SW_SKIPPED_OR_FAILED;
+}
+
+// One step of a hardware chain: 1 done, 0 failed, as doPlugin and dovFullHwScanCoreFunction
+// report it.
+using ChainStep = int (*)();
+
+// The ordinary hardware scan as a step. A scan that found nothing new is not a failure.
+int hwScanStep() {
+    return runNyxtask(SCAN_HW, 1) != NYX_TASK_FAILED ? 1 : 0;
+}
+
+// The upload command as a step, run in the caller's thread. Only CMD_DONE counts as an upload; any
+// other command result is a failure.
+int uploadStep() {
+    return dovAgentUploadDataCommand(nullptr, nullptr) == CMD_DONE ? 1 : 0;
+}
+
+// The upload of the full hardware scan as a step. uploadData reports success as 0, which is turned
+// round here. The error is logged under the name of the one command that uses this step.
+int fullHwUploadStep() {
+    if (uploadData(SCAN_FULL_HW, uploadDir, 1) == 0) return 1;
+    detail::error(TRACE_SERVICES, __FILE__, "dovFullHwScanCommand", __LINE__,
+                  "dovFullHwScanCommand - Uploading Full HW scan data failed!");
+    return 0;
+}
+
+// Scan, plug-in, upload: the sequence of both hardware commands and its result codes. The messages
+// are logged under the command's name, so that a trace still tells which of the two ran.
+int runHardwareChain(const char* command, ChainStep scan, const char* scanDoneText,
+                     ChainStep upload) {
+    if (scan() == 0) {
+        detail::error(TRACE_INVENTORY, __FILE__, command, __LINE__,
+                      "The hardware scan has failed.");
+        return SCAN_CHAIN_HW_FAILED;
+    }
+    detail::trace(TRACE_INVENTORY, __FILE__, command, __LINE__, scanDoneText);
+    if (doPlugin() == 0) return SCAN_CHAIN_PLUGIN_FAILED;
+    if (upload() == 0) return SCAN_CHAIN_HW_UPLOAD_FAILED;
+    return SCAN_CHAIN_DONE;
 }
 
 }  // namespace
@@ -154,32 +194,12 @@
 }
 
 int dovSyncHwScanCommand(CommandRequest* /*request*/, void* /*arg*/) {
-    if (runNyxtask(SCAN_HW, 1) == NYX_TASK_FAILED) {
-        INVENTORY_ERROR("The hardware scan has failed.");
-        return SCAN_CHAIN_HW_FAILED;
-    }
-    INVENTORY_TRACE("The hardware scan was successful.");
-    if (doPlugin() == 0) return SCAN_CHAIN_PLUGIN_FAILED;
-    // Only CMD_DONE counts as an upload; any other command result gives 20.
-    if (dovAgentUploadDataCommand(nullptr, nullptr) != CMD_DONE)
-        return SCAN_CHAIN_HW_UPLOAD_FAILED;
-    return SCAN_CHAIN_DONE;
+    return runHardwareChain(__func__, hwScanStep, "The hardware scan was successful.", uploadStep);
 }
 
 int dovFullHwScanCommand(CommandRequest* /*request*/, void* /*arg*/) {
-    if (dovFullHwScanCoreFunction() == 0) {
-        INVENTORY_ERROR("The hardware scan has failed.");
-        return SCAN_CHAIN_HW_FAILED;
-    }
-    INVENTORY_TRACE("The full hardware scan was successful.");
-    if (doPlugin() == 0) return SCAN_CHAIN_PLUGIN_FAILED;
-    // uploadData reports success as 0, unlike the two steps before it, where 0 is the failure.
-    if (uploadData(SCAN_FULL_HW, uploadDir, 1) != 0) {
-        detail::error(TRACE_SERVICES, __FILE__, __func__, __LINE__,
-                      "dovFullHwScanCommand - Uploading Full HW scan data failed!");
-        return SCAN_CHAIN_HW_UPLOAD_FAILED;
-    }
-    return SCAN_CHAIN_DONE;
+    return runHardwareChain(__func__, dovFullHwScanCoreFunction,
+                            "The full hardware scan was successful.", fullHwUploadStep);
 }
 
 int dovScanInvFunctionSynchCommand(CommandRequest* /*request*/, void* /*arg*/) {
@@ -199,7 +219,7 @@
     // The upload is tried whatever the scans returned, since one may have staged output while the
     // other failed. With a good local and a failed remote scan the result is 14 after a successful
     // upload, but 16 when the upload fails.
-    if (dovAgentUploadDataCommand(nullptr, nullptr) != CMD_DONE) return SCAN_CHAIN_SW_UPLOAD_FAILED;
+    if (uploadStep() == 0) return SCAN_CHAIN_SW_UPLOAD_FAILED;
     return result;
 }
 
